In the association editor the command lines must be filled in from the top, but nothing helps to keep them that way. To change their order or drop one from the middle, the user has to retype or paste the commands below it box by box.

Let the user move a command line up or down and remove one so that the rest close up, with Alt+Up, Alt+Down and Alt+Delete or from the command box's context menu. A tooltip should mention the keys. The locked first command of a fixed entry stays put, a move must not leave a gap, and nothing is stored until the dialog is saved.

The dialog tells the user with 必ず上から順に入れてください that the commands have to be entered in order from the top. Keeping that order is then entirely manual work. Each command sits in a line edit of its own, and the event filter treats a key press either as a save, as a focus move, as a call of the program picker, or as ordinary text input. There is no operation that concerns a command line as a whole, so dropping the second of four commands means copying the third and fourth up by hand and clearing the last box.

Take the boxes "edit %", "view %", "print %", empty, empty, with the focus in the third. Today Alt+Up calls KeyIn with the key alone, because the filter passes only k->key() and the modifiers are dropped. KeyIn therefore sees a plain Up, moves the focus to the second box, and leaves the texts as they are. With the change the boxes read "edit %", "print %", "view %", empty, empty, and the focus is in the second box, together with the line that moved. Alt+Delete in the first box of the original state gives "view %", "print %" and three empty boxes.

I choose Alt because the line edit already has uses for the obvious alternatives. Ctrl+Delete deletes to the end of a word there, and Shift+Delete cuts, so taking either would break normal text editing inside a command. Alt+Up and Alt+Down act like the plain arrows today, which nobody needs as a second way to do the same thing. This is still a change of behaviour in the command boxes, so the task names the keys. Plain Up, Down and F1 keep their meaning.

The modifier test has to be exact, with one exception. Arrow and Delete keys on the number pad carry KeypadModifier as well, so I clear that flag before comparing with AltModifier. Ctrl+Alt+Up, for example, does not count as a line action and still reaches KeyIn as Up.

The rearranging itself works best as a function on five texts that returns either the new five texts or nothing. Both the keyboard and the menu can then ask the same question: the key applies the result if there is one, and the menu enables an entry only if there is one. If the rules lived in the key handling, the menu would need a second copy of them, and the two could drift apart.

The rule for a move follows from the label. A move swaps two neighbouring lines, and it is allowed only when the lower of the two holds text, since that is the one that goes up. With "edit %" alone in the first box, Alt+Down would otherwise put an empty first box above a command, and an entry without a first command counts as nothing to save, so the dialog would close like a cancel. Under the new rule that key does nothing. In the other direction, a command that already sits below an empty box can be moved up into it, which repairs a gap.

Removal clears the line and rotates everything below it up by one place, so the empty box ends at the bottom. This also works on an empty box in the middle: "edit %", empty, "print %" becomes "edit %", "print %", empty when the second line is removed. Where the line and all those below it are empty there is nothing to do, and the menu entry is disabled. I considered an insert action too, but it would create exactly the gap the label warns about. A new command can be typed into the first empty box and then moved up.

For a fixed entry the first command is locked, and its extension, comment and first command are kept whatever the editor holds. The arrangement must therefore start at the second box. I pass the first movable place, 1 when fixed_ is set and 0 otherwise, and any action that would touch a line above it is refused. Alt+Up in the second box of such an entry leaves both the texts and the focus alone, which matches what plain Up already does there.

The header has no member for any of this, and it does not need one. Text2 is the public array of command boxes and can be handed to free functions in the unnamed namespace, while fixed_ is read only inside the member functions. This keeps the whole change in the implementation. Member functions would read a little shorter, but they would widen the class for details that no other window uses.

The context menu is the visible way in. Rather than replace it, I take the line edit's standard menu, which keeps its cut, copy and paste entries, and append the three actions after a separator. I open it with popup and let it delete itself on close, so no nested event loop runs inside the event filter. The connections use the box as context, so they go away if the dialog does. For the extension, the comment and a locked first command the filter does not step in, and their menu stays as it is.

The focus matters beyond convenience, because the FocusIn branch records the box in Shared().FocusedCommandBox and the picker puts its program there. After a move I set the focus to the box the line went to, so the normal FocusIn event keeps that record correct without a second place that writes it. I also carry the cursor position over, so that repeated Alt+Up feels like moving one object. After a removal the cursor goes to the start of the line that took the place.

Writing a box with setText discards its undo history, so Ctrl+Z does not bring back a removed line. I limit the effect by setting only the boxes whose text really changes. A full undo across five boxes would be a feature of its own, and キャンセル remains the way back, because the actions touch only the widgets and saving happens on ＯＫ or Enter as before.

The lookup of a command box by its pointer exists twice today, once as a loop in KeyIn and once in the FocusIn branch, and the new code would need it again. I give it one helper that returns -1 for other boxes. KeyIn then loses a level of nesting, with the same branches in the same order, and the filter computes the place once for focus, menu and keys. The comment above KeyIn also has to say which boxes still send it Alt with an arrow.

Tests should send key events to the boxes and check all five texts as well as the focused box. The cases worth pinning are a move between two filled lines, a refused Alt+Down into an empty box, a removal at the top and on an empty box in the middle, and Alt+Up in the second box of "EXE" with the first command unchanged. A plain Up and Down check guards the reshaped KeyIn. One more test should rearrange and then cancel, to confirm that the stored association is untouched.

@@ -3,17 +3,24 @@
  * from the row named by Shared().EditExtension and locks those a fixed entry may not change; Ok
  * hands the contents to SaveAssociation and lets the result decide whether the dialog stays open.
  * One event filter serves all the boxes: it records the command box last entered, moves the focus
- * between boxes and turns clicks away from locked ones. The program picker relies on that record
- * to know where its result belongs.
+ * between boxes, rearranges the command lines and turns clicks away from locked ones. The program
+ * picker relies on that record to know where its result belongs. Rearranging changes the boxes
+ * alone: like typed text, it is saved by Ok and dropped by a cancel.
  */
 #include "launch/ui/frmKakutyouSetting.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "fileops/ui/dialog_frame.h"
 #include "launch/assoc_edit.h"
@@ -33,6 +40,89 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s); }
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
+
+using CommandBoxes = std::array<QLineEdit*, 5>;
+using CommandLines = std::array<QString, 5>;
+
+// What can be done to one command line as a whole.
+enum class LineAction { MoveUp, MoveDown, Remove };
+
+// The place of a command box, counted from 0; -1 for any other box.
+int CommandIndex(const CommandBoxes& boxes, const QLineEdit* box) {
+  const auto it = std::find(boxes.begin(), boxes.end(), box);
+  return it == boxes.end() ? -1 : static_cast<int>(it - boxes.begin());
+}
+
+CommandLines ReadLines(const CommandBoxes& boxes) {
+  CommandLines lines;
+  for (size_t k = 0; k < boxes.size(); ++k) lines[k] = boxes[k]->text();
+  return lines;
+}
+
+// The lines after `action` on line `k`; nullopt when it can do nothing there. The lines before
+// `first` are locked and take no part.
+std::optional<CommandLines> Rearranged(CommandLines lines, int k, int first, LineAction action) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  if (k < first || k > last) return std::nullopt;
+  if (action == LineAction::Remove) {
+    const auto from = lines.begin() + k;
+    if (std::all_of(from, lines.end(), [](const QString& s) { return s.isEmpty(); }))
+      return std::nullopt;
+    from->clear();
+    std::rotate(from, from + 1, lines.end());
+    return lines;
+  }
+  // Both moves swap two neighbours. The lower one must hold text, or the swap would leave a gap.
+  const int upper = action == LineAction::MoveUp ? k - 1 : k;
+  if (upper < first || upper == last || lines[upper + 1].isEmpty()) return std::nullopt;
+  std::swap(lines[upper], lines[upper + 1]);
+  return lines;
+}
+
+// Does `action` on the line in box `k`. The focus goes with a moved line, cursor included.
+void Arrange(const CommandBoxes& boxes, int k, int first, LineAction action) {
+  const auto lines = Rearranged(ReadLines(boxes), k, first, action);
+  if (!lines) return;
+  const int cursor = action == LineAction::Remove ? 0 : boxes[k]->cursorPosition();
+  // setText drops the undo history, so a box whose text stays is left alone.
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->text() != (*lines)[i]) boxes[i]->setText((*lines)[i]);
+  if (action == LineAction::MoveUp) --k;
+  if (action == LineAction::MoveDown) ++k;
+  boxes[k]->setFocus(Qt::OtherFocusReason);
+  boxes[k]->setCursorPosition(cursor);
+}
+
+// Alt with Up, Down or Delete; nullopt for every other key.
+std::optional<LineAction> LineActionOf(const QKeyEvent& e) {
+  // Keys of the number pad carry this flag besides Alt.
+  auto modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  if (e.key() == Qt::Key_Up) return LineAction::MoveUp;
+  if (e.key() == Qt::Key_Down) return LineAction::MoveDown;
+  if (e.key() == Qt::Key_Delete) return LineAction::Remove;
+  return std::nullopt;
+}
+
+// The usual menu of box `k` with the line actions below it.
+void ShowLineMenu(const CommandBoxes& boxes, int k, int first, const QPoint& at) {
+  QMenu* menu = boxes[k]->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const std::pair<LineAction, const char*> items[] = {
+      {LineAction::MoveUp, "上の行と入れ替える\tAlt+Up"},
+      {LineAction::MoveDown, "下の行と入れ替える\tAlt+Down"},
+      {LineAction::Remove, "この行を削除して詰める\tAlt+Delete"}};
+  for (const auto& item : items) {
+    const LineAction action = item.first;
+    QAction* entry = menu->addAction(QString::fromUtf8(item.second));
+    entry->setEnabled(Rearranged(ReadLines(boxes), k, first, action).has_value());
+    QObject::connect(entry, &QAction::triggered, boxes[k],
+                     [boxes, k, first, action] { Arrange(boxes, k, first, action); });
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -60,6 +150,8 @@
     // Object names count from 0, "Text2_0" to "Text2_4", while the captions beside them count from
     // 1.
     Text2[k] = box(("Text2_" + std::to_string(k)).c_str(), 1200, 840 + k * 450, 4935);
+    Text2[k]->setToolTip(
+        QString::fromUtf8("Alt+Up / Alt+Down：行の入れ替え　Alt+Delete：行を削除して詰める"));
   }
   label("例：Sample.EXE %  ← %にファイル名が入ります", 1200, 3120, 4935);
   label("必ず上から順に入れてください", 1200, 480, 4935);
@@ -171,7 +263,8 @@
   });
 }
 
-// Up, Down and F1 in a box; true when the key was taken.
+// Up, Down and F1 in a box; true when the key was taken. Alt with Up or Down gets here only from a
+// box whose line cannot be moved: the extension, the comment and a locked first command.
 bool frmKakutyouSetting::KeyIn(QLineEdit* box, int key) {
   if (box == Text1 || box == Text3) {
     // Up swaps between the two boxes of the top row.
@@ -179,25 +272,24 @@
     if (key == Qt::Key_Down) MoveTo(Text2[0]);
     return key == Qt::Key_Up || key == Qt::Key_Down;
   }
-  for (int k = 0; k < 5; ++k) {
-    if (box != Text2[k]) continue;
-    if (key == Qt::Key_Up) {
-      // In a fixed entry, Up in the second command box stays put, as the first one is locked. The
-      // key still counts as taken.
-      if (k == 0)
-        MoveTo(Text1);
-      else if (!(fixed_ && k == 1))
-        MoveTo(Text2[k - 1]);
-      return true;
-    }
-    if (key == Qt::Key_Down) {
-      focusNextChild();
-      return true;
-    }
-    if (key == Qt::Key_F1) {
-      PickProgram();
-      return true;
-    }
+  const int k = CommandIndex(Text2, box);
+  if (k < 0) return false;
+  if (key == Qt::Key_Up) {
+    // In a fixed entry, Up in the second command box stays put, as the first one is locked. The
+    // key still counts as taken.
+    if (k == 0)
+      MoveTo(Text1);
+    else if (!(fixed_ && k == 1))
+      MoveTo(Text2[k - 1]);
+    return true;
+  }
+  if (key == Qt::Key_Down) {
+    focusNextChild();
+    return true;
+  }
+  if (key == Qt::Key_F1) {
+    PickProgram();
+    return true;
   }
   return false;
 }
@@ -205,17 +297,22 @@
 bool frmKakutyouSetting::eventFilter(QObject* watched, QEvent* e) {
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (!box) return QDialog::eventFilter(watched, e);
+  const int row = CommandIndex(Text2, box);
+  // The first command line that may be moved or removed; a fixed entry keeps its first one.
+  const int first = fixed_ ? 1 : 0;
   // The event is only noted, not consumed, so the box still gets its focus.
-  if (e->type() == QEvent::FocusIn) {
-    for (int k = 0; k < 5; ++k)
-      if (box == Text2[k]) Shared().FocusedCommandBox = k;
-  }
+  if (e->type() == QEvent::FocusIn && row >= 0) Shared().FocusedCommandBox = row;
   if (e->type() == QEvent::MouseButtonPress && Guarded(box)) {
     // The click lands, and the focus moves on at once.
     box->setFocus(Qt::MouseFocusReason);
     // The Tab starts from the clicked box: a click on the locked first command ends in the second
     // one. The press itself is swallowed, so the line edit never sees it.
     PostTab();
+    return true;
+  }
+  // The other boxes, a locked first command among them, show their usual menu.
+  if (e->type() == QEvent::ContextMenu && row >= first) {
+    ShowLineMenu(Text2, row, first, static_cast<QContextMenuEvent*>(e)->globalPos());
     return true;
   }
   if (e->type() == QEvent::KeyPress) {
@@ -226,6 +323,12 @@
       Ok();
       return true;
     }
+    // Taken even where the line cannot move, so that the focus does not wander off instead.
+    const auto action = LineActionOf(*k);
+    if (action && row >= first) {
+      Arrange(Text2, row, first, *action);
+      return true;
+    }
     if (KeyIn(box, k->key())) return true;
   }
   return QDialog::eventFilter(watched, e);
